Two searches on strings cost more than their answers need on long texts. BeginsWith goes on looking for the pattern further along after the start has already failed to match. FindUniChar reads a UTF-16 string through a virtual call per character. Both should do just the work their answer depends on, with the same results as today, since template and text scanning rely on them.

BeginsWith is written as Find(pattern, 1, options) == 1. Find answers the first match, so when the text does not start with the pattern, it has to go on through the later positions until it finds a match or runs out of text. All of that work is thrown away, because any result other than 1 means false. A failed prefix test on a long text therefore costs a full search, although the answer is settled at position 1.

FindUniChar has a different kind of waste. Its loop calls the virtual GetUniChar for each position, and that call probably checks the range and takes the character lock again each time. For a UTF-16 string the characters are already stored as units, so one lock and a plain array read give the same answer. The template formatting code uses this function to look for '%', so it runs over whole texts.

For BeginsWith I compare just the leading units, using the same pieces the search probably uses: two UniTextView objects, a zero-terminated candidate in a UnitScratch, and CompareUnits with the caller's options. I keep the terminated copy instead of passing the text's own units with a shorter length, because the comparison may rely on the closing zero. Giving Find an end position would also work, but it is a virtual function declared in the header, and that is too wide a change for this. In FindUniChar I take the direct path when IsUnicode() is true. Byte strings keep the GetUniChar loop, because their characters need converting and the answer must be a position in the string's own characters.

The edge cases must stay as they are. An empty text does not begin with an empty pattern, and a test already expects that, so BeginsWith returns false first when GetLength() is below 1. A non-empty text with an empty pattern still reaches the comparison with n equal to 0. Lengths are compared through the views, since a converted text may not have the same count as its bytes. In FindUniChar the starting position is clamped to length when searching backwards and to 1 when searching forwards, and the bounds p >= 1 and p <= length end the scan in either direction. Nothing inside that loop locks the string again, which matters because the lock does not count. It is still worth checking that no string class overrides Find with rules of its own, as BeginsWith no longer goes through it.

Take the text "xxabxx" and the pattern "ab". Today Find answers 3 and BeginsWith returns false; with the change, "xx" is compared with "ab" once and the result is false again. For FindUniChar, searching "a%b%" backwards for '%' from start 9 begins at position 4 and returns 4 both before and after, now by reading units[3]. A test should pin down both examples, the empty pattern on empty and non-empty texts, a pattern longer than the text, and a FindUniChar start of 0 in each direction, for UTF-16 and byte strings alike.

@@ -934,9 +934,23 @@
 
 bool VString::BeginsWith(const VString& pattern, int32_t options) const
 {
-    // Find answers the first match, so any result but 1 means the text does not start with the
-    // pattern.
-    return Find(pattern, 1, options) == 1;
+    // An empty text begins with nothing, not even with an empty pattern, just as Find finds
+    // nothing in it.
+    if (GetLength() < 1)
+        return false;
+    UniTextView text(*this, /*copy=*/false);
+    UniTextView what(pattern, /*copy=*/false);
+    int32_t n = what.Length();
+    if (n > text.Length())
+        return false;
+    // Compared as Find compares a candidate, but at position 1 alone: a mismatch there settles the
+    // answer, however long the text is.
+    UnitScratch candidate(n + 1);
+    if (candidate.Data() == nullptr)
+        return false;
+    MoveBlock(text.Units(), candidate.Data(), n * 2);
+    candidate.Data()[n] = 0;
+    return CompareUnits(candidate.Data(), n, what.Units(), n, options) == 0;
 }
 
 bool VString::EndsWith(const VString& pattern, int32_t options) const
@@ -958,6 +972,18 @@
 int32_t VString::FindUniChar(UniChar unit, int32_t start, bool backwards) const
 {
     int32_t length = GetLength();
+    // A UTF-16 string stores the very units GetUniChar reads, so they are scanned in place under
+    // one lock. Byte strings need each character converted and take the loops below.
+    if (IsUnicode()) {
+        VStringCharsLock chars(*this);
+        const UniChar* units = chars.Units();
+        int32_t step = backwards ? -1 : 1;
+        int32_t p = backwards ? (start > length ? length : start) : (start < 1 ? 1 : start);
+        for (; p >= 1 && p <= length; p += step)
+            if (units[p - 1] == unit)
+                return p;
+        return 0;
+    }
     if (backwards) {
         for (int32_t p = start > length ? length : start; p >= 1; --p)
             if (GetUniChar(p) == unit)
